When the analytics dependency check fails, the game never checks again, so a cause that clears up a moment later, such as an event file that could not be written, still costs the run all its events. A failed check should be repeated a limited number of times, at growing intervals of game time, while the analytics component lives. Events should flow once a later check succeeds. Events sent before then are still dropped, not queued. Each failed check may write the existing log line again, and one more registered operation on the component is acceptable.

In the present code, `start()` asks the SDK for one dependency check, and `dependenciesChecked` receives the answer. With `Available` it calls `InitializeAnalytics`. With any other status it stores the status if the component is still there, writes one info line and returns. Nothing in that path asks again, so `analyticsInitialized` stays false and `LogEvent` keeps dropping events, as the comment there says. A single bad answer at start-up therefore decides the matter for the whole run.

That is too strict for what the statuses mean. The desktop sink reports `UnavailablePermission` when it cannot write its event file, and such a condition can pass while the game is still running. `UnavailableOther` covers every cause without a name of its own, so I cannot rule out that those pass too. I treat both the same way and repeat the check after either.

The obvious alternative is to queue early events and send them later. I reject it because dropping is the documented contract of `LogEvent`, and a queue does nothing for a run whose only check fails. Calling the SDK again straight from the callback is simple, but it would probably meet the same condition a frame later. A retry needs some time to pass, and `callLater` on the component already provides a delayed call on scaled game time.

`callLater` takes the name of a registered operation, so the repeated check has to be one. `start()` already does what a retry needs, and it is a member without arguments, so I register it under the name `RetryDependencyCheck` next to `LogEvent`. The class declaration can then stay as it is. The cost is that the operation can also be invoked by name from elsewhere. That would only start one more check on the registered instance, which I accept.

Running `start()` twice on the same component needs care. `registerRunWide` would accept the registered instance again, since it only turns away a different component, but it would also mark the object persistent a second time for no reason. I therefore enter the registration branch only when `instance` is not this component. A copy from a reopened scene still goes through `registerRunWide`, is refused and returns before any check, as today. The failure count is reset in that same branch after acceptance, so a newly registered instance gets its full set of retries and a refused copy cannot disturb the count.

The waits are 30, 120 and 600 seconds, held in `kRetryDelays`, and `failedChecks` selects the next one. Growing waits catch a short hiccup early without checking often when the cause lasts. The array's size is also the limit: three retries follow the first check, so at most four checks are made on this path. The count lives at file level because it belongs to the one run-wide instance, much as the success flag is shared by the run.

Take a first check that reports `UnavailablePermission` and a second that would report `Available`. Under the present lines `dependencyStatus` becomes `UnavailablePermission`, the info line is written, and a later `LogEvent("CoahHome")` is dropped for good. Under the new lines the same first answer also schedules `RetryDependencyCheck` in 30 seconds and raises `failedChecks` to 1. The second answer sets `dependencyStatus` to `Available` and reaches `InitializeAnalytics`, so the same event sent afterwards goes to the SDK. If all four checks fail, the waits are 30, 120 and 600 seconds, the info line appears four times, and the fourth failure schedules nothing.

The answer may also arrive after the component is gone. A success then still goes to `InitializeAnalytics`, because that branch does not need the component. A failure writes its line and stops there, since the delayed call has to belong to a live component; this is why the retry is guarded by `self`. Only one retry is pending at a time on this path, as each is scheduled by the answer to the previous check. The desktop sink keeps a single check thread, which has probably finished by the time a retry starts, but its handling of a repeated call should still be checked.

A test should make the first check fail, restore the condition, advance game time past 30 seconds and step until the answer arrives. It should then expect an event sent after that to reach the sink, and one sent before it to be missing. A second test should keep the check failing and expect exactly three retries. A third should start a second copy between failures and confirm that the registered instance still follows its own sequence of waits.

@@ -2,9 +2,13 @@
  * Has the analytics SDK check its dependencies and, when they are available, switches data
  * collection on and lets events through. The answer arrives in a callback that works without the
  * component, and success is kept in a flag shared by the whole run. LogEvent reads that flag, so
- * events sent before the check has succeeded are dropped, not queued.
+ * events sent before the check has succeeded are dropped, not queued. A failed check is repeated a
+ * few times, after growing delays, for as long as the component lives.
  */
 #include "frontend/analytics_initialization.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/analytics_sdk/analytics_service.h"
 #include "platform/engine/core/engine.h"
@@ -26,18 +30,43 @@
 
 namespace bus {
 
+namespace {
+
+// Seconds of game time to wait after the first, second and third failed check. A failure after the
+// last of them is final for the run. The waits grow so that a short hiccup is caught early and a
+// lasting cause is not checked often.
+constexpr std::array kRetryDelays{30.0f, 120.0f, 600.0f};
+
+// Delayed calls go by operation name, so the repeated check is registered under this one.
+constexpr const char* kRetryOperation = "RetryDependencyCheck";
+
+// Retries already scheduled for the run-wide instance, which is also the index of the next delay.
+std::size_t failedChecks = 0;
+
+void scheduleRetry(AnalyticsInitialization& component) {
+    if (failedChecks >= kRetryDelays.size()) return;
+    component.callLater(kRetryOperation, kRetryDelays[failedChecks]);
+    ++failedChecks;
+}
+
+}  // namespace
+
 void AnalyticsInitialization::describe(engine::TypeBuilder<AnalyticsInitialization>& t) {
     t.name("AnalyticsInitialization")
         .field("dependencyStatus", &AnalyticsInitialization::dependencyStatus)
-        .op("LogEvent", &AnalyticsInitialization::LogEvent);
+        .op("LogEvent", &AnalyticsInitialization::LogEvent)
+        .op(kRetryOperation, &AnalyticsInitialization::start);
 }
 
 // The level scene sends its events long after the first scene is gone, so the registered component
-// outlives it.
+// outlives it. A retry runs this again on the registered component, which then only needs the check.
 void AnalyticsInitialization::start() {
-    // A component that is not accepted as the run-wide instance stops here and starts no check of
-    // its own.
-    if (!registerRunWide(instance, *this)) return;
+    if (instance.get() != this) {
+        // A component that is not accepted as the run-wide instance stops here and starts no check
+        // of its own.
+        if (!registerRunWide(instance, *this)) return;
+        failedChecks = 0;
+    }
     engine::Engine& run = engine();
     // The callback holds the engine by reference and the component through a Ref, never a bare
     // this; the engine therefore has to outlive the check.
@@ -52,13 +81,16 @@
                                                   engine::Ref<AnalyticsInitialization> self,
                                                   analytics::DependencyStatus status) {
     if (self) self->dependencyStatus = status;
-    // With another status the flag stays false, so LogEvent keeps dropping events.
+    // With another status the flag stays as it is, so LogEvent keeps dropping events until a later
+    // check succeeds.
     if (status == analytics::DependencyStatus::Available) {
         InitializeAnalytics(engine);
         return;
     }
     engine.log().info("Could not resolve all analytics dependencies: " +
                       std::string(analytics::statusName(status)));
+    // The delayed call belongs to the component, so without it the failure is final.
+    if (self) scheduleRetry(*self);
 }
 
 void AnalyticsInitialization::InitializeAnalytics(engine::Engine& engine) {
